The three comparison refusal messages (repeated key, key the other table cannot hold, stream out of key order) are built by chained string concatenation. The result outgrows its buffer along the way, so a key text already placed in it can be moved or copied again. Keys may include long texts, and the stream message carries two of them. Please have each message, in Russian and in English, allocated once at its final length, with each key text copied into it a single time. The wording must stay exactly as it is, character for character.

All three functions build their text with a chain of operator+. The chain starts from a short literal, or from a literal put before the result of describeKey, and every later piece is appended to whatever buffer the string has at that moment. Nothing announces the final length, so the buffer grows in steps, and each growth copies what has been gathered so far. For a small integer key this hardly matters. For a key that includes a long text, the largest part of the message is the part that gets copied again.

This is not a per-row path, and I should not oversell it. CompareEngine.cpp and StreamCompare.cpp call these functions when they give up on a comparison, so the cost is paid per refusal. Within this code, though, the repeated growth is the avoidable work, and its size depends on the user's data and not on our literals. The gain is therefore modest: fewer allocations for every message, and fewer bytes moved when the key is long.

streamOrderMessage is the clearest case because it holds two keys. Suppose the text for after and the text for before are each 100,000 bytes. Today the string first grows to take after, and then most likely has to grow again to take before, which copies the first 100,000 bytes a second time. With the total known in advance, the buffer is reserved once at the sum of all the pieces, and each key text is copied into it exactly once. keyNotHeldMessage has a smaller variant of the problem in English: "The key value " is joined in front of the key text, so its 14 bytes either push the whole key along or force a new buffer.

I want one small local helper, joined, that takes all the pieces, sums their sizes, reserves that sum and appends them in order. The alternative is to write reserve and a run of += into each function. That would repeat the length arithmetic in six branches, and a later change of wording could easily leave a sum wrong without anyone noticing. With the helper, the size always comes from the same arguments that are appended, so the two cannot drift apart. A std::ostringstream would also give one accumulating buffer, but it still grows in steps and then copies the result out.

The pieces are of three kinds: string literals, const char* from the conditional expressions and from inTable and tableName, and std::string from describeKey and std::to_string. All of them convert to std::string_view, so a parameter pack of const references with a fold expression covers them without building an extra std::string for the literals. The temporaries returned by describeKey live until the end of the full return expression, so the references stay valid while joined reads them. A std::string converts to a view with its full size, so a key text with an embedded zero byte is kept whole, as it is with operator+.

The visible result has to be identical. Take duplicateKeyMessage with firstTable true, a key shown as id = 7, and rows equal to 3, in English. The present lines give "The comparison key is not unique: in the first table the value id = 7 occurs in 3 rows. Nothing was compared; the tables are unchanged." The new lines give the same 135 bytes. The difference is that today the string starts from the 41 bytes of the first literal and grows from there, whereas afterwards 135 bytes are reserved before anything is written.

The Russian branch needs the same care with its separate pieces. For rows equal to 21 it must still end the count with "21 строке", and for 11 with "11 строках". The rowsWord choice stays untouched, and the single space between the number and the word remains a piece of its own. In streamOrderMessage the key after must still come first and before second, in both languages.

A test should compare the full text of each message in both languages and for both values of the table flag, with row counts such as 3, 11 and 21, and with one long text key. Exact string equality is the right check, because a swapped or dropped piece is the only realistic mistake here. I would not assert on capacity, since reserve may round up. The cost of db::keyText itself is a separate matter and stays as it is.

@@ -17,6 +17,16 @@
     return db::keyText(keyFields, values);
 }
 
+// The parts of a message in one string, sized before the first is written: a key may hold
+// long texts, and each is copied into the message once.
+template <class... Parts> std::string joined(const Parts&... parts)
+{
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
+
 const char* tableName(bool first)
 {
     return first ? "первой" : "второй";
@@ -33,41 +43,41 @@
                                 const std::vector<db::Value>& values, int rows)
 {
     if (db::englishMessages())
-        return std::string("The comparison key is not unique: in the ") + (firstTable ? "first" : "second") +
-               " table the value " + describeKey(keyFields, values) + " occurs in " + std::to_string(rows) +
-               " rows. Nothing was compared; the tables are unchanged.";
+        return joined("The comparison key is not unique: in the ", firstTable ? "first" : "second",
+                      " table the value ", describeKey(keyFields, values), " occurs in ", std::to_string(rows),
+                      " rows. Nothing was compared; the tables are unchanged.");
     const char* rowsWord = rows % 10 == 1 && rows % 100 != 11 ? "строке" : "строках";
-    return std::string("Ключ сравнения не уникален: ") + inTable(firstTable) + " таблице значение " +
-           describeKey(keyFields, values) + " встречается в " + std::to_string(rows) + " " + rowsWord +
-           ". Сравнение не выполнено, таблицы не изменены.";
+    return joined("Ключ сравнения не уникален: ", inTable(firstTable), " таблице значение ",
+                  describeKey(keyFields, values), " встречается в ", std::to_string(rows), " ", rowsWord,
+                  ". Сравнение не выполнено, таблицы не изменены.");
 }
 
 std::string keyNotHeldMessage(bool fromFirstTable, const std::vector<std::string>& keyFields,
                               const std::vector<db::Value>& values)
 {
     if (db::englishMessages())
-        return "The key value " + describeKey(keyFields, values) + " of the " + (fromFirstTable ? "first" : "second") +
-               " table cannot be written unchanged into the key columns of the " +
-               (fromFirstTable ? "second" : "first") + " table. Nothing was compared; the tables are unchanged.";
-    return std::string("Значение ключа ") + describeKey(keyFields, values) + " " + tableName(fromFirstTable) +
-           " таблицы нельзя без изменения записать в ключевые колонки " + tableName(!fromFirstTable) +
-           " таблицы. Сравнение не выполнено, таблицы не изменены.";
+        return joined("The key value ", describeKey(keyFields, values), " of the ", fromFirstTable ? "first" : "second",
+                      " table cannot be written unchanged into the key columns of the ",
+                      fromFirstTable ? "second" : "first", " table. Nothing was compared; the tables are unchanged.");
+    return joined("Значение ключа ", describeKey(keyFields, values), " ", tableName(fromFirstTable),
+                  " таблицы нельзя без изменения записать в ключевые колонки ", tableName(!fromFirstTable),
+                  " таблицы. Сравнение не выполнено, таблицы не изменены.");
 }
 
 std::string streamOrderMessage(bool firstTable, const std::vector<std::string>& keyFields,
                                const std::vector<db::Value>& before, const std::vector<db::Value>& after)
 {
     if (db::englishMessages())
-        return std::string("A streamed comparison is not possible: the rows of the ") +
-               (firstTable ? "first" : "second") + " query did not arrive in rising key order: " +
-               describeKey(keyFields, after) + " came after " + describeKey(keyFields, before) +
-               ". The server orders this key otherwise than the comparison matches it (a text collation, key "
-               "columns of different types, or an order the query sets itself). Use the memory mode.";
-    return std::string("Сравнение потоком невозможно: строки ") + (firstTable ? "первого" : "второго") +
-           " запроса пришли не по возрастанию ключа: " + describeKey(keyFields, after) + " пришло после " +
-           describeKey(keyFields, before) +
-           ". Сервер упорядочивает этот ключ не так, как его сопоставляет сравнение (правило сортировки текста, "
-           "ключевые колонки разных типов или порядок, заданный самим запросом). Выполните обычное сравнение.";
+        return joined("A streamed comparison is not possible: the rows of the ", firstTable ? "first" : "second",
+                      " query did not arrive in rising key order: ", describeKey(keyFields, after),
+                      " came after ", describeKey(keyFields, before),
+                      ". The server orders this key otherwise than the comparison matches it (a text collation, key "
+                      "columns of different types, or an order the query sets itself). Use the memory mode.");
+    return joined("Сравнение потоком невозможно: строки ", firstTable ? "первого" : "второго",
+                  " запроса пришли не по возрастанию ключа: ", describeKey(keyFields, after), " пришло после ",
+                  describeKey(keyFields, before),
+                  ". Сервер упорядочивает этот ключ не так, как его сопоставляет сравнение (правило сортировки текста, "
+                  "ключевые колонки разных типов или порядок, заданный самим запросом). Выполните обычное сравнение.");
 }
 
 } // namespace qv::engine
